A transform tween's axis is worked out by subtracting one TransformType number from another. Renumbering the enum, or placing a new kind inside a group, would therefore make an axis tween drive the wrong axis without any compile error. The channel and formula of each kind are also spelled out again for whole-vector and single-axis variants, and DoWork hands its values over purely by position. Please make the channel, axis and calculation of every kind explicit by name and stated in one place, so that kinds can be added or reordered safely. Existing tweens must produce the same results as today.

ApplyTransformKind decides three things for each kind: which channel it writes, whether it drives the whole vector or one axis, and which formula gives the value. Today the switch mixes these three decisions in every case. The channel and the formula are named, but the axis is computed by AxisOf, which subtracts the number of the group's X kind from the number of the current kind. The comment above AxisOf already warns that this depends on the numbering.

The dependency fails quietly. LocalPosX is 6, LocalPosY is 7 and LocalPosZ is 8, so LocalPosZ yields axis 2, which is correct. Suppose someone inserts a new kind directly after LocalPosX and shifts the later numbers up by one. LocalPosY then becomes 8, AxisOf returns 2, and a tween meant for y writes z. The code still compiles, because the case labels use names while the arithmetic uses numbers.

The second weakness is repetition. The To formula, the offset formula and the blendable formula each exist in a float form and a vector form. The first two are computed up front as toFloat, toVector, byFloat and byVector, and the blendable one is written out again in each of its cases. A change to how a blendable kind accumulates would have to be made in seven cases, and missing one would leave an axis kind behaving differently from its whole-vector counterpart.

The kinds fall into a regular pattern that the switch hides. Each family shares one channel and one formula, and contains one whole-vector kind and either three single-axis kinds or none. There are fifteen such families: five channels, each with a To, a By and a blendable variant. I want that pattern to be the data, with one row per family in kFamilies, and the code that applies it to be written once.

I considered keeping the switch and passing a literal axis index in each case. That removes the subtraction, but it splits every group of three labels into three cases and leaves the formulas repeated. An array indexed by the kind's number would be shorter still to look up, but it would bring back the dependence on numbering that I want to remove. A small table that is searched by named kinds avoids both problems.

The three formulas go into a template, ValueAt, which takes a Mode and is used for both the float set and the vector set. It receives the current value as well, because the blendable mode builds on what the object holds now instead of the stored start. Since both sets go through the same function, an axis kind and its whole-vector kind cannot drift apart. The arithmetic itself is the same as before, in the same order of operations.

The axis is found by AxisIn, which compares the kind with the family's x, y and z entries and returns a pointer to the matching component of the vector being built. A null result means that the kind is not one of the family's axis kinds, and the caller then checks it against the whole-vector entry. No integer index is involved, so the position of a kind in the enum no longer matters.

Unset needs care. Rotation and scale have offset and blendable variants only for the whole vector, so their rows leave x, y and z at Kind::Unset. Without a guard, a tween whose kind is still Unset would match the x entry of the first such row and change its rotation. ApplyTransformKind therefore returns for Unset before the search begins. A number that names no kind matches no row and also writes nothing, which is what the switch does today, as it has no default case.

Take start 2, end 10 and f 0.25 on PosX, with the object at (0, 5, 7). The present code computes toFloat as 2 + 8 × 0.25 = 4, AxisOf gives 0, and WriteAxis writes (4, 5, 7). The new code finds PosX in the x entry of the first row, reads (0, 5, 7), replaces x with 4 and writes the same vector.

For a blendable example, take BlendableMoveByY with an offset of 4, f 0.5 and the object at (1, 2, 3). The present case reads the position, computes 2 + 4 × 0.5 = 4 and passes it to WriteAxis, which reads the position a second time before writing (1, 4, 3). The new code reads once, gives ValueAt the current y of 2, gets 4 and writes (1, 4, 3). The stored start plays no part in either version, so movement made by other code between steps is still kept.

Reading the channel once at the top has one small cost. The whole-vector To and By kinds currently write without reading, and they will now read a value that their formula ignores. Reading a Transform is a const operation, so this cannot change a result, though for the rotation channels it probably means an extra conversion from a quaternion to Euler angles per step. I accept that in return for a single path. The search itself compares at most a few dozen enum values, which should be negligible.

Another trade-off is that a switch without a default lets the compiler warn about an unhandled enumerator, whereas a kind missing from the table simply does nothing. I think the table is still the better choice, because one row shows a family's channel, formula and axes together, and a new family takes one row instead of several cases. A test that covers all kinds makes up for the lost warning.

DoWork has the same kind of hidden dependency on order. It fills TransformValues by position, and its own comment says that two swapped floats would still compile. The engine's vector headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. Naming startFloat, endFloat and the other fields ties each stored value to its meaning, so a reordering of the struct cannot silently exchange an end and an offset.

A test should drive every kind at an f strictly between 0 and 1, from a pose whose three components all differ, and check all three components of the channel. Distinct components expose a current value read from the wrong axis, which a uniform pose would hide. It should also check that Unset leaves the pose alone, that a blendable kind applied twice adds its share twice, and that an f above 1 carries a To kind past its end, since f stays unclamped. The tween extension methods that create blendable tweens pair a vector offset with whole-vector kinds and a float with axis kinds, and that pairing keeps working as it does now.

@@ -2,7 +2,7 @@
  * Works out the value of a transform tween at a moment and writes it to the target's position,
  * rotation or scale. The builder methods store a start with an end or an offset, in a float set
  * for single-axis kinds and a vector set for whole-vector kinds. DoWork then settles the start
- * values, eases the time and passes both sets to ApplyTransformKind, where the kind decides which
+ * values, eases the time and passes both sets to ApplyTransformKind, where kFamilies tells which
  * set counts and which channel is written. The kind and the builder overload therefore have to
  * match: a vector end on an axis kind is stored but has no effect.
  */
@@ -21,10 +21,21 @@
 
 float Lerp(float start, float end, float f) { return start + (end - start) * f; }
 engine::Vector3 Lerp(engine::Vector3 start, engine::Vector3 end, float f) { return start + (end - start) * f; }
-// Relies on the X, Y and Z kinds of a group being numbered in a row: LocalPosZ is 8 and LocalPosX
-// is 6, so the axis is 2, the index used on Vector3. Renumbering the enum or slipping a kind in
-// between breaks this.
-int AxisOf(Kind kind, Kind xKind) { return static_cast<int>(kind) - static_cast<int>(xKind); }
+
+enum class Mode { To, By, Blendable };
+
+// Serves the float set and the vector set alike, so an axis kind follows the same formula as its
+// whole-vector kind. Blendable leaves the stored start alone and builds on what the object holds
+// now, so changes made by other code between steps are kept.
+template <class V>
+V ValueAt(Mode mode, float f, V start, V end, V by, V current) {
+    switch (mode) {
+    case Mode::To: return Lerp(start, end, f);
+    case Mode::By: return start + by * f;
+    case Mode::Blendable: return current + by * f;
+    }
+    return current;
+}
 
 enum class Channel { Position, LocalPosition, Rotation, LocalRotation, Scale };
 
@@ -51,78 +62,62 @@
     }
 }
 
-// Reads the whole vector first so that the other two axes are written back with their current
-// values; two position tweens on different axes of one object can then run side by side.
-void WriteAxis(engine::Transform& t, Channel c, int axis, float value) {
-    engine::Vector3 v = Read(t, c);
-    v[axis] = value;
-    Write(t, c, v);
+// The kinds that share a channel and a mode: one for the whole vector, which uses the vector set,
+// and one per axis, which use the float set. Unset marks an axis kind that does not exist.
+struct KindFamily {
+    Channel channel;
+    Mode mode;
+    Kind whole;
+    Kind x = Kind::Unset, y = Kind::Unset, z = Kind::Unset;
+};
+
+// A kind that is missing here applies nothing.
+constexpr KindFamily kFamilies[] = {
+    {Channel::Position, Mode::To, Kind::Pos, Kind::PosX, Kind::PosY, Kind::PosZ},
+    {Channel::LocalPosition, Mode::To, Kind::LocalPos, Kind::LocalPosX, Kind::LocalPosY, Kind::LocalPosZ},
+    {Channel::Rotation, Mode::To, Kind::Rot, Kind::RotX, Kind::RotY, Kind::RotZ},
+    {Channel::LocalRotation, Mode::To, Kind::LocalRot, Kind::LocalRotX, Kind::LocalRotY, Kind::LocalRotZ},
+    {Channel::Scale, Mode::To, Kind::Scale, Kind::ScaleX, Kind::ScaleY, Kind::ScaleZ},
+    {Channel::Position, Mode::By, Kind::MoveBy, Kind::MoveByX, Kind::MoveByY, Kind::MoveByZ},
+    {Channel::LocalPosition, Mode::By, Kind::LocalMoveBy, Kind::LocalMoveByX, Kind::LocalMoveByY, Kind::LocalMoveByZ},
+    {Channel::Rotation, Mode::By, Kind::RotateBy},
+    {Channel::LocalRotation, Mode::By, Kind::LocalRotateBy},
+    {Channel::Scale, Mode::By, Kind::ScaleBy},
+    {Channel::Position, Mode::Blendable, Kind::BlendableMoveBy,
+     Kind::BlendableMoveByX, Kind::BlendableMoveByY, Kind::BlendableMoveByZ},
+    {Channel::LocalPosition, Mode::Blendable, Kind::BlendableLocalMoveBy,
+     Kind::BlendableLocalMoveByX, Kind::BlendableLocalMoveByY, Kind::BlendableLocalMoveByZ},
+    {Channel::Rotation, Mode::Blendable, Kind::BlendableRotateBy},
+    {Channel::LocalRotation, Mode::Blendable, Kind::BlendableLocalRotateBy},
+    {Channel::Scale, Mode::Blendable, Kind::BlendableScaleBy},
+};
+
+// The component of `value` that `kind` drives; null when it is not an axis kind of this family.
+float* AxisIn(const KindFamily& family, Kind kind, engine::Vector3& value) {
+    if (kind == family.x) return &value.x;
+    if (kind == family.y) return &value.y;
+    if (kind == family.z) return &value.z;
+    return nullptr;
 }
 
 } // namespace
 
-// Forms the four candidate values up front, whatever the kind; those the kind does not need go
-// unused. With start 2 and f 0.25, an end of 10 gives 4, and so does an offset of 8. f is not
-// clamped here, so an ease that overshoots carries the value past the end.
+// With start 2 and f 0.25, an end of 10 gives 4, and so does an offset of 8. f is not clamped here,
+// so an ease that overshoots carries the value past the end.
 void ApplyTransformKind(engine::Transform& t, Kind kind, float f, const TransformValues& v) {
-    const float toFloat = Lerp(v.startFloat, v.endFloat, f);
-    const engine::Vector3 toVector = Lerp(v.startVector3, v.endVector3, f);
-    const float byFloat = v.startFloat + v.byFloat * f;
-    const engine::Vector3 byVector = v.startVector3 + v.byVector3 * f;
-    switch (kind) {
-    case Kind::Pos: Write(t, Channel::Position, toVector); break;
-    case Kind::PosX: case Kind::PosY: case Kind::PosZ:
-        WriteAxis(t, Channel::Position, AxisOf(kind, Kind::PosX), toFloat);
-        break;
-    case Kind::LocalPos: Write(t, Channel::LocalPosition, toVector); break;
-    case Kind::LocalPosX: case Kind::LocalPosY: case Kind::LocalPosZ:
-        WriteAxis(t, Channel::LocalPosition, AxisOf(kind, Kind::LocalPosX), toFloat);
-        break;
-    case Kind::Rot: Write(t, Channel::Rotation, toVector); break;
-    case Kind::RotX: case Kind::RotY: case Kind::RotZ:
-        WriteAxis(t, Channel::Rotation, AxisOf(kind, Kind::RotX), toFloat);
-        break;
-    case Kind::LocalRot: Write(t, Channel::LocalRotation, toVector); break;
-    case Kind::LocalRotX: case Kind::LocalRotY: case Kind::LocalRotZ:
-        WriteAxis(t, Channel::LocalRotation, AxisOf(kind, Kind::LocalRotX), toFloat);
-        break;
-    case Kind::Scale: Write(t, Channel::Scale, toVector); break;
-    case Kind::ScaleX: case Kind::ScaleY: case Kind::ScaleZ:
-        WriteAxis(t, Channel::Scale, AxisOf(kind, Kind::ScaleX), toFloat);
-        break;
-    case Kind::MoveBy: Write(t, Channel::Position, byVector); break;
-    case Kind::MoveByX: case Kind::MoveByY: case Kind::MoveByZ:
-        WriteAxis(t, Channel::Position, AxisOf(kind, Kind::MoveByX), byFloat);
-        break;
-    case Kind::LocalMoveBy: Write(t, Channel::LocalPosition, byVector); break;
-    case Kind::LocalMoveByX: case Kind::LocalMoveByY: case Kind::LocalMoveByZ:
-        WriteAxis(t, Channel::LocalPosition, AxisOf(kind, Kind::LocalMoveByX), byFloat);
-        break;
-    case Kind::RotateBy: Write(t, Channel::Rotation, byVector); break;
-    case Kind::LocalRotateBy: Write(t, Channel::LocalRotation, byVector); break;
-    case Kind::ScaleBy: Write(t, Channel::Scale, byVector); break;
-    // The blendable kinds leave the stored start alone and build on what the object holds now, so
-    // changes made by other code between steps are kept.
-    case Kind::BlendableMoveBy: Write(t, Channel::Position, Read(t, Channel::Position) + v.byVector3 * f); break;
-    case Kind::BlendableMoveByX: case Kind::BlendableMoveByY: case Kind::BlendableMoveByZ: {
-        const int axis = AxisOf(kind, Kind::BlendableMoveByX);
-        WriteAxis(t, Channel::Position, axis, Read(t, Channel::Position)[axis] + v.byFloat * f);
-        break;
-    }
-    case Kind::BlendableLocalMoveBy:
-        Write(t, Channel::LocalPosition, Read(t, Channel::LocalPosition) + v.byVector3 * f);
-        break;
-    case Kind::BlendableLocalMoveByX: case Kind::BlendableLocalMoveByY: case Kind::BlendableLocalMoveByZ: {
-        const int axis = AxisOf(kind, Kind::BlendableLocalMoveByX);
-        WriteAxis(t, Channel::LocalPosition, axis, Read(t, Channel::LocalPosition)[axis] + v.byFloat * f);
-        break;
-    }
-    case Kind::BlendableRotateBy: Write(t, Channel::Rotation, Read(t, Channel::Rotation) + v.byVector3 * f); break;
-    case Kind::BlendableLocalRotateBy:
-        Write(t, Channel::LocalRotation, Read(t, Channel::LocalRotation) + v.byVector3 * f);
-        break;
-    case Kind::BlendableScaleBy: Write(t, Channel::Scale, Read(t, Channel::Scale) + v.byVector3 * f); break;
-    case Kind::Unset: break;
+    // Must come before the search: Unset also fills the missing axis kinds in kFamilies.
+    if (kind == Kind::Unset) return;
+    for (const KindFamily& family : kFamilies) {
+        engine::Vector3 value;
+        float* axis = AxisIn(family, kind, value);
+        if (!axis && kind != family.whole) continue;
+        // An axis kind writes the other two axes back with their current values; two position
+        // tweens on different axes of one object can then run side by side.
+        value = Read(t, family.channel);
+        if (axis) *axis = ValueAt(family.mode, f, v.startFloat, v.endFloat, v.byFloat, *axis);
+        else value = ValueAt(family.mode, f, v.startVector3, v.endVector3, v.byVector3, value);
+        Write(t, family.channel, value);
+        return;
     }
 }
 
@@ -187,11 +182,11 @@
     detail::ReadStart(startFloatValue, hasStartFloatValue, startFloatGetter);
     detail::ReadStart(startVector3Value, hasStartVector3Value, startVector3Getter);
     const float f = EvaluateEase(t);
-    // The braces fill TransformValues by position, so the order here must follow its fields; two
-    // swapped floats would still compile.
+    // The fields are named so that reordering TransformValues cannot silently swap two values.
     detail::ApplyTransformKind(*linkTransform, transform, f,
-                               {startFloatValue, endFloatValue, byFloatValue, startVector3Value, endVector3Value,
-                                byVector3Value});
+                               {.startFloat = startFloatValue, .endFloat = endFloatValue, .byFloat = byFloatValue,
+                                .startVector3 = startVector3Value, .endVector3 = endVector3Value,
+                                .byVector3 = byVector3Value});
 }
 
 } // namespace KestrumGames::Tweens
